The rule for when a test ad may be closed is stated twice: once where a close request is handled, and again, in different terms, where the close button and the countdown text are updated. Only a comment says that they match. State the rule once, so that the button, the text and the close request cannot drift apart. Results, texts and timing must stay as they are.

Close and Refresh each decide for themselves whether the ad can be closed. Close lets a rewarded video end at once with AdResult::skipped, and otherwise compares elapsed_ >= kInterstitialLock. Refresh sets closeButton_->interactable from rewarded_ || left <= 0.0f, where left is length - elapsed_ held at zero, and it chooses the interstitial's text with a third test, left > 0.0f. A comment says that the button "matches the rule in Close", but nothing enforces it. If someone changed one condition alone, the button could look awake while Close ignores the click, or the text could invite a click that does nothing.

I want the rule to be a single predicate that both functions call. MayClose takes the rewarded flag and the elapsed time, and returns true for a rewarded video or once elapsed reaches TestAdOverlay::kInterstitialLock. It fits in the file's unnamed namespace because the constant is public and the two values can be passed in, so the class declaration needs no new member. The other option would be for Close to read closeButton_->interactable. I reject that because the outcome of an ad would then depend on a widget's state, which is only as fresh as the last Refresh.

With MayClose in place, Close needs one guard and one choice of result: skipped for a rewarded video, finished for an interstitial. Refresh computes closable once and uses it for both the button and the text. The remaining time left is still needed, because seconds is rounded up from it. The rule's explanation moves to MayClose, and the comment about matching Close goes, since there is no second rule left to match.

The overlay's header sets kInterstitialLock to 2.0 seconds. For an interstitial at elapsed_ 1.5, the present lines get left 0.5, show "Close in 1 s", keep the button off and ignore Close. The new lines do the same, because 1.5 >= 2.0 is false. At exactly 2.0, left is 0, the text is "You may close the ad", the button is on and Close ends the ad as finished; MayClose returns true there and gives the same outcome. A rewarded video at 1.5 keeps its "Reward in" text and an active button, and Close still reports skipped. The one assumption is that length equals kInterstitialLock for an interstitial, which I have to check where length is set; given that, left is zero exactly when elapsed_ has reached the lock.

The order of the guards matters little: when showing_ is false, Close returns before it asks MayClose, so a stray call while no ad is open still does nothing. The ad service tests already call Close on the overlay directly, so that path has to behave as before. A test worth having would check an interstitial just before the lock and exactly at it, and compare the button's interactable flag with whether Close really ends the ad. It should also close a rewarded video early and expect skipped.

@@ -21,6 +21,12 @@
 
 constexpr int kAboveEverything = 10000;
 constexpr float kProgressWidth = 440.0f;
+
+// Whether the ad on screen can be closed now: a rewarded video at any moment, at the cost of its
+// reward; an interstitial once its lock time has passed.
+bool MayClose(bool rewarded, float elapsed) {
+    return rewarded || elapsed >= TestAdOverlay::kInterstitialLock;
+}
 
 Text& Label(GameObject& parent, std::string name, const UiPlacement& placement, std::string text,
             float size, Color color) {
@@ -112,14 +118,9 @@
 }
 
 void TestAdOverlay::Close() {
-    if (!showing_) return;
-    // A rewarded video can be closed at any moment, at the cost of its reward; an interstitial
-    // ignores the call until its lock time has passed.
-    if (rewarded_) {
-        End(AdResult::skipped);
-    } else if (elapsed_ >= kInterstitialLock) {
-        End(AdResult::finished);
-    }
+    if (!showing_ || !MayClose(rewarded_, elapsed_)) return;
+    // An interstitial has no reward to lose, so closing it counts as finished.
+    End(rewarded_ ? AdResult::skipped : AdResult::finished);
 }
 
 void TestAdOverlay::End(AdResult result) {
@@ -156,14 +157,15 @@
     const float left = std::max(0.0f, length - elapsed_);
     // Rounded up, so 4.2 s left reads as 5 and 0 appears only once the time is used up.
     const int seconds = static_cast<int>(std::ceil(left));
+    const bool closable = MayClose(rewarded_, elapsed_);
     if (rewarded_) {
         countdown_->text = "Reward in " + std::to_string(seconds) + " s";
+    } else if (closable) {
+        countdown_->text = "You may close the ad";
     } else {
-        countdown_->text =
-            left > 0.0f ? "Close in " + std::to_string(seconds) + " s" : "You may close the ad";
+        countdown_->text = "Close in " + std::to_string(seconds) + " s";
     }
-    // Matches the rule in Close: an interstitial's button wakes when its lock has run out.
-    closeButton_->interactable = rewarded_ || left <= 0.0f;
+    closeButton_->interactable = closable;
     // Halfway through, the width is 440 * 0.5 = 220.
     progress_->GetComponent<RectTransform>()->sizeDelta.x =
         kProgressWidth * std::min(1.0f, elapsed_ / length);
